The sort image tests in GridSortImages cannot tell the two sort directions apart by what is drawn. In the case table the host maps the same images for up and down, so a title that draws the wrong direction's images still gets the expected indexes. Only the first image's position is checked, so the others could overlap or drift unnoticed.

The tests should fail when a title draws the other direction's images. They should also pin where the host's images stand, that the title's own image comes after them, and that changing the direction alone swaps the images.

The table test is meant to show that the images the host maps for a sort direction are the ones that stand in the title. Each case stores its map with up = down = c.Map, so both directions hold the same indexes while the title is painted. The comparison of p.Index with c.Drawn therefore says that some map was drawn, but not which direction's map it was.

The only thing that separates the directions today is kinds.back(), the last kind the host was asked for. That proves what the grid asked, not what it drew. If the grid asked with the right kind but painted the images mapped for the other direction, the indexes would still match and the case would pass.

The handler blurs this further. It answers with Kind == 1 ? up : down, so any kind other than 1 gets the down images. An unexpected kind would be served as if it meant a descending sort. I want kind 1 to place up, kind 2 to place down, and any other kind to place nothing, because the table knows only those two kinds.

The "one down" case shows the effect. At present up and down are both {5}, the expected indexes are {5}, and drawing from either vector satisfies them. With the new setup down is {5} and up is {6}. A title that wrongly draws the up images then records {6} and the comparison fails, while the correct title still records {5}.

The image for the other direction has to be one that cannot match by accident. A lone 6 works: the long cases do contain index 6, but no case expects a drawn list of just {6}. It also helps in "none placed", where the expected list is empty. There the up map stays empty and down holds {6}, so taking the wrong map produces an image where none belongs.

The second weakness is the position check. It looks only at p.At[0], comparing its X with c.FirstX and its Y with 3. The comment in the table says the images are 8 apart, but nothing verifies it. In "two up" the first image is at 83 and the second should be at 91. If the second were at 83 as well, hiding the first, the indexes would still be {3, 4} and the case would pass. With the new check the second image must have X equal to 83 + 8, so that overlap fails.

I prefer to compute the positions from FirstX and the fixed step of 8 rather than write a list of X values into every case. The images are 8 by 8, the table already describes the step in words, and a list of ten numbers for "too many" would be harder to read than the rule. The check goes into one fixture helper because the table and the new test both need it. It first asserts that enough images were painted, so a short list gives a clean failure instead of an out-of-range access.

The title's own image needs separate treatment. The "own image" case expects nine mapped images and then index 7. The mapped ones run from 83 to 147, so the next free position is 155. The table says that the own image follows them, but it gives no exact left edge. I therefore require only that its X is at least 155. An exact value would be a guess about the spacing between the two groups, and the lower bound already catches an own image painted over the host's. For the same reason I make no claim about its Y.

The descending direction has just one case today, with a single image, so neither order nor spacing is exercised there. I add a case for two images mapped as {4, 3}. The reversed order shows that the host's order is kept rather than the numeric one. The remaining values follow from the "two up" case: first image at 83, caption at 100, and kind 2.

The table still resets both maps before every case, so it never shows a direction change on its own. A separate test keeps up at {3, 4} and down at {5} throughout, and turns the title up, down and up again. The expected captions are 100, 91 and 100, matching the table's values for two images and for one. Turning back matters, because a stale answer could show in only one of the two transitions. The test ends by removing the direction: no image is drawn, the caption returns to 82, and the host is not asked, which is what the unsorted test already expects of a title that starts that way.

I leave the CaptionLeft convention as it is. A value of -1 skips the caption comparison, and whether a caption without room is still logged as text depends on the title drawing, so I would have to check that before asserting it. The kinds.back() check also stays, because it remains the direct evidence of what the host was asked. With distinct maps, the drawn indexes and the requested kind support each other.

These are changes to the tests only, and the expected values come from the table and its comments. The one thing I infer is that the grid draws the mapped images in a single row, so that they probably all share the top of 3 that the first one has. Nothing is loosened: the old check on the first image is the i = 0 step of the new one, and an image painted in "none placed" still fails the index comparison. The file's opening comment should also mention that each direction is drawn with the images mapped for it, since that is now something the tests establish.

@@ -1,6 +1,7 @@
-// A sorted title whose sort direction the host draws with record images of its own: which
-// images land where, how far the caption moves, the count cut to the title's room (one less
-// beside the title's own image), and the plain sort glyph when the host places none.
+// A sorted title whose sort direction the host draws with record images of its own: each
+// direction with the images mapped for it, which images land where, how far the caption moves,
+// the count cut to the title's room (one less beside the title's own image), and the plain
+// sort glyph when the host places none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +30,11 @@
         grid->SetRecordImages(&images);
         grid->OnGetTitleImageIndex = [this](TObject*, Integer Kind, TIndexMappingProc Proc) {
             kinds.push_back(Kind);
-            Proc(Kind == 1 ? up : down, "");
+            // Any other kind places nothing, so it cannot pass for one of the directions.
+            if (Kind == 1)
+                Proc(up, "");
+            else if (Kind == 2)
+                Proc(down, "");
         };
         TColumnTitle* t = Name()->Title();
         t->SetOptions(t->Options() << toSortable);
@@ -59,6 +64,17 @@
         if (const TDrawRecord* t = UiDrawLog::FindText(texts, "Name")) p.CaptionLeft = t->Rect.Left;
         return p;
     }
+    // The first Placed images are the host's: 8 apart from FirstX on, at the content's top. An
+    // image after them is the title's own and starts no earlier than the last of them ends.
+    static void CheckPlaces(const TPainted& p, std::size_t Placed, Integer FirstX) {
+        ASSERT_GE(p.At.size(), Placed);
+        for (std::size_t i = 0; i < Placed; ++i) {
+            EXPECT_EQ(p.At[i].X, FirstX + 8 * Integer(i)) << "image " << i;
+            EXPECT_EQ(p.At[i].Y, 3) << "image " << i;
+        }
+        for (std::size_t i = Placed; i < p.At.size(); ++i)
+            EXPECT_GE(p.At[i].X, FirstX + 8 * Integer(Placed)) << "image " << i;
+    }
 };
 
 TEST_F(GridSortImages, TheHostsImagesStandForTheSortGlyph) {
@@ -77,6 +93,8 @@
         // Images a pixel in from the content's left, 8 apart; the caption moves 9 a piece.
         {"two up", sdSortUp, {3, 4}, -1, {3, 4}, 83, 100, 1},
         {"one down", sdSortDown, {5}, -1, {5}, 83, 91, 2},
+        // The host's order counts, not that of the indexes.
+        {"two down", sdSortDown, {4, 3}, -1, {4, 3}, 83, 100, 2},
         // Nothing placed: the plain glyph, 12 wide.
         {"none placed", sdSortUp, {}, -1, {}, -1, 94, 1},
         // Ten fit in 83 pixels; the caption gets no room.
@@ -86,16 +104,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        up = down = c.Map;
+        // The other direction maps a lone image 6, which no case expects to see drawn.
+        const std::vector<Integer> other{6};
+        const bool sortedUp = c.Direct == sdSortUp;
+        up = sortedUp ? c.Map : other;
+        down = sortedUp ? other : c.Map;
         kinds.clear();
         Name()->Title()->SetSortDirect(c.Direct);
         Name()->Title()->SetImageIndex(c.OwnImage);
         const TPainted p = Paint();
         EXPECT_EQ(p.Index, c.Drawn);
-        if (!p.At.empty()) {
-            EXPECT_EQ(p.At[0].X, c.FirstX);
-            EXPECT_EQ(p.At[0].Y, 3);
-        }
+        CheckPlaces(p, c.Drawn.size() - (c.OwnImage >= 0 ? 1 : 0), c.FirstX);
         if (c.CaptionLeft >= 0) {
             EXPECT_EQ(p.CaptionLeft, c.CaptionLeft);
         }
@@ -104,6 +123,42 @@
         // The grid's own count of record images is back as it was.
         EXPECT_EQ(grid->DrawInfo().RecordImageCount, (33 - 18) / 8);
     }
+}
+
+TEST_F(GridSortImages, TurningTheDirectionSwapsTheImages) {
+    struct Turn {
+        const char* Name;
+        TSortDirect Direct;
+        std::vector<Integer> Drawn;
+        Integer CaptionLeft;
+        Integer Kind;
+    };
+    // The maps stay as they are; only the direction changes.
+    up = {3, 4};
+    down = {5};
+    const Turn turns[] = {
+        {"up", sdSortUp, {3, 4}, 100, 1},
+        {"down", sdSortDown, {5}, 91, 2},
+        {"up again", sdSortUp, {3, 4}, 100, 1},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.Name);
+        kinds.clear();
+        Name()->Title()->SetSortDirect(t.Direct);
+        const TPainted p = Paint();
+        EXPECT_EQ(p.Index, t.Drawn);
+        CheckPlaces(p, t.Drawn.size(), 83);
+        EXPECT_EQ(p.CaptionLeft, t.CaptionLeft);
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.back(), t.Kind);
+    }
+    // Without a direction the images go and the caption is back at the content's left.
+    kinds.clear();
+    Name()->Title()->SetSortDirect(sdNotSorted);
+    const TPainted p = Paint();
+    EXPECT_TRUE(p.Index.empty());
+    EXPECT_EQ(p.CaptionLeft, 82);
+    EXPECT_TRUE(kinds.empty());
 }
 
 TEST_F(GridSortImages, AnUnsortedTitleDoesNotAskTheHost) {
